The database benchmark's output is hard to read. Each measurement is a sentence of its own shape, so ours and bare times never line up. In the closing ratio list, the name column is narrower than some of its names, so those numbers drift to the right. The list states a goal of 1.10 but leaves the reader to find the ratios that miss it. Print the times in aligned ours and bare columns under a heading for each frame size. Align the ratios, mark those above the goal and end with a count of them. Measurements and ratio values stay as they are.

The benchmark reports in two stages. While it runs, it prints one sentence for the put, one for the fetch and one for the close. At the end it prints the list of ratios. The sentences share no layout: the put and fetch lines carry two times with two decimals, and the close line carries four times with one decimal, the close and the first read after it run together. To compare ours with bare, the reader has to pick the numbers out of the prose each time.

The ratio list has a concrete alignment fault. It prints names with `%-16s`, which pads short names but does not cut or realign long ones. With a tag such as `2048x1024`, `put 2048x1024` is 13 characters and `fetch 2048x1024` is 15, so both fit. The combined entry, which the comment beside the closing ratios calls close+read, probably becomes `close+read 2048x1024`. That is 20 characters, and its ratio starts four columns to the right of the others.

The goal is also only text. The heading says `goal <= 1.10`, and the loop below it prints each ratio without comparing it to anything. I want a named constant, `ratio_goal`, that feeds both the heading and the comparison, so the number printed and the number applied cannot disagree. The comparison is `ratio > ratio_goal`, because the heading's `<=` means that a ratio equal to the goal meets it.

For the times I add two small print functions, `print_heading` and `print_times`. The heading is the frame size with "median ms" and the column names ours and bare. Each row is a label and two numbers with two decimals. The heading's label field is 34 wide, and a row is indented by two with a 32-wide field, so the number columns meet. The longest label, `put_frame+2 puts vs encode+put`, is 30 characters and fits. I could instead have padded the existing sentences until they lined up, but the close line holds two measurements, and no padding makes it comparable with the others. It becomes two rows, one for the close and one for the first read.

The numbers in the comment beside the closing ratios make a good example: ours 12 ms and bare 10 ms for the close, 2 ms and 5 ms for the read. For 60 frames the present line reads `close of 60 frames: 12.0 ms, bare: 10.0 ms; first read after: 2.0 ms, bare: 5.0 ms`. The new output has a row `close of 60 frames` with 12.00 and 10.00, and under it `first read after the close` with 2.00 and 5.00. In the ratio list, the close shows 1.200 with `over the goal` after it, and the combined ratio shows 0.933 with no mark.

That example also shows where a mark could mislead. A close can exceed the goal because it does work that a later open would otherwise do, which the present heading hints at in a terse clause. I considered leaving the close ratio unmarked, but an exception hidden in the loop would make the count harder to trust. Every ratio is therefore judged alike, and a line under the heading says to judge a close by close+read.

For the name column I compute the width from the longest entry rather than raise 16 to a larger constant, since a longer tag or label would break a fixed number again. One edge remains at the boundary: the comparison uses the unrounded value, so 1.1004 prints as 1.100 and is still marked. I accept that, because rounding first would let a real miss pass.

The medians, the ratios and the order of the measurements are untouched, and the program still returns 0 when ratios are over the goal, since timing on a busy machine is too noisy to fail a run on. Anything that reads this output by its exact wording would notice the new layout, although each ratio still follows its name on the line. There is no value here for an automated test to pin down. A run should be checked by eye for aligned columns and for a count that equals the number of marked rows.

@@ -27,6 +27,19 @@
 
 double ms_between(bench_clock::time_point a, bench_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What ours may cost, as a multiple of the bare calls.
+constexpr double ratio_goal = 1.10;
+
+// The times of one frame size: a heading, then a row for each measurement. The
+// heading's first field is as wide as a row's indent and label together.
+void print_heading(const std::string& tag) {
+    std::printf("%-34s %10s %10s\n", (tag + ", median ms").c_str(), "ours", "bare");
+}
+
+void print_times(const std::string& label, double ours_ms, double bare_ms) {
+    std::printf("  %-32s %10.2f %10.2f\n", label.c_str(), ours_ms, bare_ms);
 }
 
 // A store with the writer's own options, for the bare side.
@@ -101,10 +114,9 @@
     }
     const double co = median(close_ours), cb = median(close_bare);
     const double ro = median(read_ours), rb = median(read_bare);
-    std::printf(
-        "%s close of %d frames: %.1f ms, bare: %.1f ms; first read after: %.1f ms, "
-        "bare: %.1f ms\n",
-        tag.c_str(), frames, co, cb, ro, rb);
+    // These rows continue the table that main began for this frame size.
+    print_times("close of " + std::to_string(frames) + " frames", co, cb);
+    print_times("first read after the close", ro, rb);
     // The combined ratio keeps a close that leaves work for the next open from looking cheap. For
     // example, co 12, cb 10, ro 2 and rb 5 give close 1.2 but close+read 14/15 ≈ 0.93.
     ratios.emplace_back("close " + tag, co / cb);
@@ -140,8 +152,8 @@
                 live.put_frame(frame, value);
             },
             [&] { bare_encode_and_put(*bare_db, frame, value); });
-        std::printf("%s put_frame+2 puts: %.2f ms, bare encode+put: %.2f ms\n", tag.c_str(),
-                    put.ours_ms, put.bare_ms);
+        print_heading(tag);
+        print_times("put_frame+2 puts vs encode+put", put.ours_ms, put.bare_ms);
         ratios.emplace_back("put " + tag, put.ratio());
 
         std::vector<uint8_t> jpeg;
@@ -164,8 +176,7 @@
                 std::vector<uint8_t> png;
                 cv::imencode(".png", image, png, {cv::IMWRITE_PNG_COMPRESSION, 5});
             });
-        std::printf("%s live_frame+png: %.2f ms, bare decode+png: %.2f ms\n", tag.c_str(),
-                    fetch.ours_ms, fetch.bare_ms);
+        print_times("live_frame+png vs decode+png", fetch.ours_ms, fetch.bare_ms);
         ratios.emplace_back("fetch " + tag, fetch.ratio());
         // The live session is closed with an empty session and side before the closing comparison
         // opens stores of its own.
@@ -173,8 +184,19 @@
         compare_closing(root, jpeg, 60, tag, ratios);
     }
     std::filesystem::remove_all(root);
-    std::printf("\nratios (goal <= 1.10; a close moves the buffer a later open would):\n");
-    for (const auto& [name, ratio] : ratios)
-        std::printf("  %-16s %.3f\n", name.c_str(), ratio);
+    std::printf(
+        "\nratios, ours / bare (goal <= %.2f)\n"
+        "  a close moves the buffer a later open would: judge it by close+read\n",
+        ratio_goal);
+    // The name column is as wide as its longest name, so the ratios line up.
+    int width = 0;
+    for (const auto& entry : ratios) width = std::max(width, int(entry.first.size()));
+    size_t over = 0;
+    for (const auto& [name, ratio] : ratios) {
+        const bool above = ratio > ratio_goal;
+        if (above) ++over;
+        std::printf("  %-*s %.3f%s\n", width, name.c_str(), ratio, above ? "  over the goal" : "");
+    }
+    std::printf("%zu of %zu over the goal\n", over, ratios.size());
     return 0;
 }
